Building a JSON object from a list of members does more work than its input needs. Members that already arrive in ascending key order with distinct keys still go through a separate pass that looks for repeated keys. Large unordered lists are sorted by moving whole members around again and again. The JSON reader builds its objects this way, so the cost falls on parsing. Ordered input without repeats should be accepted after a single check, and large unordered input should move each surviving member only once. The resulting objects must stay the same, including that the last member of a repeated key wins.

`JsonValue::object(Object members)` has to turn an arbitrary list into the canonical form that the rest of the class relies on: keys ascending, each key once, and the last member winning when a key repeats. Today it does that in separate steps. It asks `std::is_sorted` whether the keys are in order, sorts if they are not, and then always calls `keep_last_of_equal_keys`. The result is correct, so this is purely about how much work it takes to get there.

The first waste comes from the question being asked. `std::is_sorted` with `key_less` accepts equal neighbours, so a positive answer says nothing about repeated keys. That is why the comment has to explain that the second step runs even on sorted input. If I ask instead whether each key is strictly below the next, one walk settles both order and uniqueness. When the answer is yes, the vector is already canonical and can be stored as it is.

The second waste is in the large branch. Above `kInsertionSortLimit`, `std::stable_sort` works on the `JsonMember` objects themselves. Each one holds a `std::string` and a `JsonValue`, whose variant has to dispatch on its current alternative whenever it is moved. A merge sort moves its elements repeatedly, roughly once per merge level, so the number of these moves grows faster than the number of members. The ordering only needs the keys, and sorting something small that refers to the members avoids nearly all of that.

So for large input I sort a vector of `JsonMember*` and then gather the members into a fresh `Object` in that order. `std::sort` is not stable, but I can make the order total by breaking ties on the pointer. All the pointers refer to elements of one vector, so comparing them with `<` is well defined, and the lower pointer is the earlier member. Equal keys therefore end up adjacent and in input order, which is the property stability gives today.

Once the pointers are sorted, dropping repeats costs no separate pass over the members. While gathering, I skip a pointer whose successor has an equal key, and I move the member otherwise. In a run of equal keys only the last pointer has no equal successor, so the last member in input order is the one that survives. Moving a member out leaves its key unspecified, but the loop only ever compares the current pointer with the next one, so a member that has already been moved is never read again.

For small input I keep `insertion_sort_by_key` followed by `keep_last_of_equal_keys`. The existing comment gives the reason: objects in answers are small and there are thousands of them, so an allocation per object is what to avoid. Gathering needs two allocations, one for the pointers and one for the result, which would be the wrong trade there. The limit stays at 24. The comment beside it names `std::stable_sort` and its buffer, so it has to name the new alternative instead.

Take members with keys `a`, `b`, `c` in that order. Now `std::is_sorted` compares two pairs and finds them in order, the sort is skipped, and `keep_last_of_equal_keys` then walks all three members again only to find that nothing repeats. With the strict check, `std::adjacent_find` looks at the same two pairs, finds none that fails to ascend, and the members go straight into `data_`. The object is the same, and the second walk is gone.

For the large branch, take 26 members: `b` with value 1, `a` with value 2, the 23 keys `c` to `y`, and finally `b` with value 3. At present the list is unsorted and longer than 24, so `std::stable_sort` puts the first `b` directly before the last one, and the later step drops the one holding 1. With the new branch, the first pair already fails the strict check, and the sorted pointers run `a`, `b` with 1, `b` with 3, then `c` to `y`. The first `b` is skipped, 25 members are moved once each, and `b` holds 3 as before.

There are costs. The gathered vector reserves room for every input member, so the large branch probably uses more temporary memory than `std::stable_sort` does, in exchange for far fewer member moves. A large list that is in order but repeats a key now takes the gathering branch, where today it is compacted in place. Repeated keys in one JSON object should be rare, and a third branch for that case does not seem worth its code.

Empty and one-member lists have no neighbouring pair, so the strict check accepts them and they are stored untouched. Callers need no change: the signature is the same, and the JSON reader, which passes its collected members by move, gets equal objects back. The description at the top of the file says the members are always sorted and then reduced, so it needs to say when that is skipped.

Tests should pin the results rather than the amount of work. Useful cases are ordered distinct keys, ordered keys with a repeat, and unordered keys with repeats, each with 24 members and with 25 so that both sides of the limit are covered. A run of three equal keys in a large list is worth including, because it checks that the pointer tie-break and the skip together keep the last value and not the middle one.

@@ -1,22 +1,24 @@
 /*
  * Builds JSON objects as vectors of members kept in ascending key order with each key once, and
- * looks members up in them. object(members) sorts a copy stably and then drops all but the last
- * member of each key, so set and find can binary-search with lower_bound. Equality compares the
- * stored alternatives directly, which works because every object is kept in this one canonical
- * order.
+ * looks members up in them. object(members) keeps its members as they are when their keys strictly
+ * ascend, and otherwise orders them and keeps the last member of each key, so set and find can
+ * binary-search with lower_bound. Equality compares the stored alternatives directly, which works
+ * because every object is kept in this one canonical order.
  */
 #include "json/json_value.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 bool key_less(const JsonMember& a, const JsonMember& b) { return a.key < b.key; }
 
-// Objects in answers are small; an insertion sort avoids the buffer that
-// std::stable_sort allocates for each of thousands of them.
+// Objects in answers are small; an insertion sort in place avoids the two
+// vectors that gather_by_key allocates, for each of thousands of them.
 constexpr std::size_t kInsertionSortLimit = 24;
 
 void insertion_sort_by_key(JsonValue::Object& members) {
@@ -35,7 +37,13 @@
   }
 }
 
-// After a stable sort, equal keys sit together in input order: keep the last of each run.
+// True when each key is below the next one: the members are in order and no key repeats.
+bool keys_strictly_ascend(const JsonValue::Object& members) {
+  auto breaks_order = [](const JsonMember& a, const JsonMember& b) { return !key_less(a, b); };
+  return std::adjacent_find(members.begin(), members.end(), breaks_order) == members.end();
+}
+
+// After insertion_sort_by_key, equal keys sit together in input order: keep the last of each run.
 void keep_last_of_equal_keys(JsonValue::Object& members) {
   auto out = members.begin();
   for (auto at = members.begin(); at != members.end();) {
@@ -49,6 +57,28 @@
   members.erase(out, members.end());
 }
 
+// Orders pointers to the members rather than the members themselves, so that each member that is
+// kept moves only once, into the returned object.
+JsonValue::Object gather_by_key(JsonValue::Object& members) {
+  std::vector<JsonMember*> order;
+  order.reserve(members.size());
+  for (JsonMember& member : members) order.push_back(&member);
+  // All pointers are into one vector, so of two equal keys the lower pointer came first.
+  std::sort(order.begin(), order.end(), [](const JsonMember* a, const JsonMember* b) {
+    const int by_key = a->key.compare(b->key);
+    return by_key != 0 ? by_key < 0 : a < b;
+  });
+  JsonValue::Object kept;
+  kept.reserve(members.size());
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    // A later member with the same key comes directly after this one and replaces it.
+    auto next = std::next(at);
+    if (next != order.end() && (*next)->key == (*at)->key) continue;
+    kept.push_back(std::move(**at));
+  }
+  return kept;
+}
+
 }  // namespace
 
 JsonValue JsonValue::object() {
@@ -58,17 +88,16 @@
 }
 
 JsonValue JsonValue::object(Object members) {
-  // Both sorts are stable, since equal keys never pass each other, so duplicates keep their input
-  // order and the last one survives the step below.
-  if (!std::is_sorted(members.begin(), members.end(), key_less)) {
+  // Strictly ascending keys need no work. Otherwise both branches leave the keys ascending and, of
+  // members sharing a key, the last one in input order.
+  if (!keys_strictly_ascend(members)) {
     if (members.size() <= kInsertionSortLimit) {
       insertion_sort_by_key(members);
+      keep_last_of_equal_keys(members);
     } else {
-      std::stable_sort(members.begin(), members.end(), key_less);
+      members = gather_by_key(members);
     }
   }
-  // This runs even on sorted input, because sorted input can still hold repeated keys.
-  keep_last_of_equal_keys(members);
   JsonValue value;
   value.data_ = std::move(members);
   return value;
